Copying all entries to the contacts misfiles names written with the last name first. "Berg, Anna" is saved with first name "Berg," and last name "Anna", so the contact is stored and sorted wrongly. When a name has text on both sides of a comma, the text before the comma should become the last name and the rest the first name. Other names should be split as they are today.

OnTransferAll splits each entry's name at its first blank and looks at nothing else. That suits "Anna Maria Berg", but a comma is treated like any other character. For "Berg, Anna" the blank is at index 5, so first becomes "Berg," and last becomes "Anna": the two parts are swapped and the comma stays in the first name. "Berg,Anna" has no blank, so the whole text ends up as the first name. The damage goes further, because Contact::Save builds an empty file-as name from last name, ", " and first name. The swapped contact is therefore listed as "Anna, Berg,".

Such names are likely in a phone book. CSelectContactsDlg has a ReverseName that turns "Family, Given" and "Given Family" into each other, so entries written from the contact list can probably carry the comma form. Reading the comma as the end of the last name follows the same convention. With the new split, "Berg, Anna" gives first name "Anna" and last name "Berg", and Save makes "Berg, Anna" of them again. "Berg, Anna Maria" keeps "Anna Maria" together as the first name, because the comma already says where the last name ends.

I put the split into a helper, SplitName, next to Ask and Formatted. There are now two rules with a fallback between them, and inside the transfer loop they would bury the steps that create and save the contact. Only stripping the comma after the existing blank split would not be enough: it would leave the parts swapped and would still miss "Berg,Anna". Asking the user which order applies would be out of proportion, since the comma already answers the question for each entry.

The comma rule applies only when both sides still hold text after trimming. "Berg," and ", Anna" therefore fall through to the blank split and give what they give now: "Berg," as the first name alone, and "," with last name "Anna". With several commas the first one counts, so "Berg, Anna, Dr" gives last name "Berg" and first name "Anna, Dr". A name such as "Anna Berg, Office" now gets last name "Anna Berg" and first name "Office". That is a guess the text cannot settle, but its file-as name still reads like the entry. Trimming also means that " Berg, Anna" gets a first name, so the comment about a leading blank has to be limited to names split at a blank.

A test should transfer "Berg, Anna", "Berg,Anna" and "Berg, Anna Maria" and check both name properties of each saved contact. It should also pin the fallback with "Anna Maria Berg", "Anna  Berg" with two blanks, "Anna" and "Berg,". The telephone number is still set from m_strNumber without passing through the split, so one check that it arrives with the right contact is enough.

@@ -31,6 +31,32 @@
     CString text;
     text.Format(Tr(format), value.GetString());
     return text;
+}
+
+// Splits an entry's name into the two parts a contact stores. A comma with text on both sides
+// means that the last name comes first: "Berg, Anna Maria" becomes first name "Anna Maria" and
+// last name "Berg". Any other name is split at its first blank: "Anna Maria Berg" becomes first
+// name "Anna" and last name "Maria Berg". Without a blank it is all first name.
+void SplitName(const CString& name, CString& first, CString& last) {
+    const int comma = name.Find(L',');
+    if (comma >= 0) {
+        first = name.Mid(comma + 1);
+        first.Trim();
+        last = name.Left(comma);
+        last.Trim();
+        if (!first.IsEmpty() && !last.IsEmpty())
+            return;
+    }
+    first = name;
+    last.Empty();
+    const int blank = name.Find(L' ');
+    if (blank < 0)
+        return;
+    // Removes further blanks after the split, so "Anna  Berg" with two blanks still gives "Berg".
+    last = name.Mid(blank + 1);
+    last.TrimLeft();
+    first = name.Left(blank);
+    first.TrimRight();
 }
 
 } // namespace
@@ -329,26 +355,16 @@
     // Walks m_entries and not the selected rows, so the selection has no influence on what is
     // copied.
     for (const auto& entry : m_entries) {
-        CString first = entry->m_strName;
+        CString first;
         CString last;
-        // The name is split at its first blank: "Anna Maria Berg" becomes first name "Anna" and
-        // last name "Maria Berg". A name without a blank is stored as the first name.
-        const int blank = first.Find(L' ');
-        if (blank >= 0) {
-            last = first.Mid(blank + 1);
-            // Removes further blanks after the split, so "Anna  Berg" with two blanks still gives
-            // "Berg".
-            last.TrimLeft();
-            first = first.Left(blank);
-            first.TrimRight();
-        }
+        SplitName(entry->m_strName, first, last);
         platform::store::Contact contact;
         // A contact that can't be created is skipped, and one that can't be saved is logged;
         // neither stops the transfer.
         if (store->CreateItem(platform::store::kItemContact, contact) != 0)
             continue;
-        // A name that starts with a blank leaves this part empty, and the property is then not
-        // set.
+        // A name that is split at a leading blank leaves this part empty, and the property is then
+        // not set.
         if (!first.IsEmpty())
             contact.Set(ContactProperty::FirstName, first.GetString());
         if (!last.IsEmpty())
